Changing a feel switch can destroy data in settings.json. A save writes an object with just `screenShake` and `flashes`, so any other key in the file is lost the first time a player flips a switch. If a damaged file could not be moved aside when it was read, the next save still goes ahead and writes over it. Saving should keep the other keys with the values they had when the file was read. A damaged file still in place should be moved aside first, or else left alone with an error line, while the switch still changes in memory.

Two kinds of data are at risk when a switch is saved. The first is any key in settings.json that is not a switch. `Save` builds its JSON object from `s.shake` and `s.flashes` and from nothing else, and the comment above it admits that other keys do not survive. The second is a damaged file that could not be moved away when it was read, because the only condition at the head of `Save` is an empty path.

The cause of the first loss lies in loading as much as in saving. `Loaded()` parses the whole file into a local `j`, copies two booleans out of it and lets the rest go out of scope. By the time a setter calls `Save(s)`, the cached state no longer knows that the file held anything else. The fix therefore has to begin with what `State` remembers.

A concrete input shows the effect. Take a file with `{"screenShake": true, "flashes": true, "hudScale": 1.5}` and a call to `FeelSettings::SetFlashes(false)`. Today the object to be written has `flashes` false and `screenShake` true, and `hudScale` is gone. With the remaining keys kept in the state, the object has `flashes` false, `hudScale` 1.5 and `screenShake` true.

I want `State` to hold those remaining keys in a JSON object called `others`, empty by default. Loading removes the two switches from the parsed document and stores what is left. Saving copies `others` and sets the two switches in the copy. Each switch then has exactly one home, its boolean, and no second value for it sits in a cached document that could disagree with the boolean.

The alternative is to read the file again inside `Save` and merge into whatever is there at that moment. That would also pick up a change made by hand while the game runs, but each save would gain a second parse with its own damaged-file path. The cache is deliberately the authority between reads, and `Reload()` exists for fresh contents. I stay with the values from the last read, so an outside change made after that read is still replaced by the next save, as it is today.

Loading and saving now both need to know which keys are switches, one to take them out and the other to put them back. If the two lists drifted apart, a key could be treated as foreign on load and as a switch on save. I put the key names and the matching `State` members in one small table, `kSwitches`, and let both directions loop over it. The order stays `screenShake` first, so a file in which both values have the wrong type still reports the same key.

The present loop writes into the cached state while it is still validating. With `{"screenShake": false, "flashes": 1}` it sets `s.shake` to false, then throws on `flashes`, and the catch block has to set both switches back to true. Adding `others` to that pattern would mean one more member to undo. I prefer a helper, `TakeSwitches`, that checks every type first and only then assigns.

For that same input the new code throws before it touches the state. `s` still holds the defaults from `State{}`, so both switches are true and `others` is empty, and the reset in the catch block has no work left. The reason in the error line is unchanged, `"flashes" is not true or false`. When the damaged file has been moved aside, its foreign keys live on in that copy, and the next save starts a clean file with the two switches.

The second loss needs one more fact in the state. The catch block already knows whether `MoveDamagedAside` succeeded, because it logs "nowhere" and the error when it did not, but it forgets this afterwards. The next setter then saves as if the path were free. That contradicts the contract stated for the safe-file functions, under which a damaged file is moved aside and never written over. I record the failure as `damagedInPlace`.

Refusing every later save because of one failed rename would be too strict, since the cause may have passed. `Save` therefore tries the move again first. If it succeeds, an information line says where the file went and the save proceeds. If it fails, an error line says that the settings were not written and why, and `Save` returns. The setter has assigned the cached value before it calls `Save`, so the getters and the panel still follow the player's choice for this run.

One case needs care here: someone may have deleted the damaged file in the meantime. A rename of a missing file would probably fail, and the switches would then stay unsaved for no reason. I check for existence first, and only a definite "not there" counts as gone. If the check itself fails, the move is attempted and its result decides, which is the cautious direction.

State must not leak between locations either. `Loaded()` starts with `s = State{}` whenever it reads afresh, and that also clears `others` and `damagedInPlace`. Keys read beside one preferences folder therefore cannot turn up in the file beside another. `Reload()` still only clears the `loaded` flag, and the next look-up replaces the other keys along with the switches. The comments at both spots should mention this, since they currently speak of the switches or the values alone.

The stored format stays compatible. For a file with only the two switches, the object is the same as today. Foreign keys come back with their values, but not necessarily in their old order, because `nlohmann::json` sorts object keys. `ParseOrderedJson` would keep the order, but it would need a different type throughout for a purely cosmetic gain. `Save` has to take a non-const `State&` now because it clears the flag, and the setters already hold such a reference.

A test should open the preferences in a temporary folder, write a settings.json with an extra number and a nested object, call `Reload()`, flip one switch and compare the parsed file with the expected values. A second should flip a switch after moving to another folder and check that no foreign key followed. A third should use the file with `flashes` set to 1 and expect both switches on and a clean file after the next save. The failed move is harder to provoke, because a folder that forbids the rename probably forbids the replacement too, so there I would check the error line and that the damaged bytes are still in place.

@@ -1,12 +1,16 @@
 /*
  * Keeps two on/off switches in one cached state for the whole process, backed by a small JSON
  * file. The getters and setters all go through Loaded(), which reads the file only when the cache
- * is stale; a setter changes the cached value and saves it at once. The panel holds no state of
- * its own: it flips a switch through these functions and then rebuilds both labels from them.
+ * is stale; a setter changes the cached value and saves at once. A save hands back the keys of
+ * the file that are not switches, and does not write over a damaged file known to be in place.
+ * The panel holds no state of its own: it flips a switch through these functions and then
+ * rebuilds both labels from them.
  */
 #include "game/feel/FeelSettings.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,18 @@
     std::filesystem::path file;  // empty: in memory only
     bool shake = true;
     bool flashes = true;
+    // The keys of the file that are not switches, as they were read; Save() writes them back.
+    nlohmann::json others = nlohmann::json::object();
+    // The file was found damaged and could not be moved aside, so it still lies at its path.
+    bool damagedInPlace = false;
 };
+
+// The keys that belong to the switches; every other key of the file is only passed through.
+struct Switch {
+    const char* key;
+    bool State::*field;
+};
+constexpr Switch kSwitches[] = {{"screenShake", &State::shake}, {"flashes", &State::flashes}};
 
 State& state() {
     static State s;
@@ -36,6 +51,24 @@
     return prefs.empty() ? std::filesystem::path{} : prefs.parent_path() / "settings.json";
 }
 
+// Moves the switches out of the document j into s and keeps the rest of j in s.others. An absent
+// key is skipped, but a value of another type makes the whole file count as damaged. All checks
+// come first, so s is unchanged when this throws.
+void TakeSwitches(State& s, nlohmann::json j) {
+    if (!j.is_object()) throw std::runtime_error("is not a JSON object");
+    for (const Switch& sw : kSwitches) {
+        if (j.contains(sw.key) && !j[sw.key].is_boolean())
+            throw std::runtime_error(std::string("\"") + sw.key + "\" is not true or false");
+    }
+    for (const Switch& sw : kSwitches) {
+        auto it = j.find(sw.key);
+        if (it == j.end()) continue;
+        s.*sw.field = it->get<bool>();
+        j.erase(it);
+    }
+    s.others = std::move(j);
+}
+
 // The cache is valid only for the path it was read from, so a changed preferences location causes
 // a fresh read without a call to Reload().
 State& Loaded() {
@@ -43,7 +76,7 @@
     const std::filesystem::path file = FileBesidePrefs();
     if (s.loaded && s.file == file) return s;
     // Starts from the defaults, so an in-memory run, an absent file or an absent key leaves a
-    // switch on.
+    // switch on, and other keys read from an earlier path do not reach this file.
     s = State{};
     s.loaded = true;
     s.file = file;
@@ -54,31 +87,45 @@
     const auto text = engine::platform::ReadWholeFile(file);
     try {
         if (!text) throw std::runtime_error("cannot be read");
-        const nlohmann::json j = engine::ParseJson(*text, file.string());
-        if (!j.is_object()) throw std::runtime_error("is not a JSON object");
-        // The loop writes straight into the cached state. An absent key is skipped, but a value of
-        // another type makes the whole file count as damaged.
-        for (auto [key, field] : {std::pair{"screenShake", &s.shake}, std::pair{"flashes", &s.flashes}}) {
-            if (!j.contains(key)) continue;
-            if (!j[key].is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" is not true or false");
-            *field = j[key].get<bool>();
-        }
+        TakeSwitches(s, engine::ParseJson(*text, file.string()));
     } catch (const std::exception& e) {
         std::string error;
         const auto aside = engine::platform::MoveDamagedAside(file, error);
         engine::log::Error("settings file " + file.filename().string() + " is damaged (" + e.what() + "); moved to " +
                            (aside ? aside->filename().string() : "nowhere: " + error) + ", switches back on");
-        // An earlier key may already be applied when a later one fails: {"screenShake": false,
-        // "flashes": 1} has set shake to false before the throw, so both are reset.
-        s.shake = s.flashes = true;
+        // The switches still hold their defaults here, since TakeSwitches() checks before it
+        // assigns. Save() has to know when the damaged file is still in the way.
+        s.damagedInPlace = !aside;
     }
     return s;
 }
 
-// Writes the whole object from the two switches, so other keys in the file do not survive a save.
-void Save(const State& s) {
-    if (s.file.empty()) return;
-    const nlohmann::json j = {{"screenShake", s.shake}, {"flashes", s.flashes}};
+// Whether Save() may write. A damaged file that could not be moved aside when it was read is tried
+// again here; while it stays in place, it is not written over.
+bool DamageCleared(State& s) {
+    if (!s.damagedInPlace) return true;
+    const std::string name = s.file.filename().string();
+    std::error_code ec;
+    // Only a definite "not there" counts as gone; after a failed check the move decides.
+    const bool gone = !std::filesystem::exists(s.file, ec) && !ec;
+    if (!gone) {
+        std::string error;
+        const auto aside = engine::platform::MoveDamagedAside(s.file, error);
+        if (!aside) {
+            engine::log::Error("settings file " + name + " not written: the damaged one cannot be moved aside: " + error);
+            return false;
+        }
+        engine::log::Info("damaged settings file " + name + " moved to " + aside->filename().string());
+    }
+    s.damagedInPlace = false;
+    return true;
+}
+
+// Writes the two switches together with the other keys the file held when it was read.
+void Save(State& s) {
+    if (s.file.empty() || !DamageCleared(s)) return;
+    nlohmann::json j = s.others;
+    for (const Switch& sw : kSwitches) j[sw.key] = s.*sw.field;
     std::string error;
     std::error_code ec;
     std::filesystem::create_directories(s.file.parent_path(), ec);
@@ -100,7 +147,7 @@
     s.flashes = on;
     Save(s);
 }
-// Only marks the cache stale; the values are replaced at the next Loaded().
+// Only marks the cache stale; the switches and the other keys are replaced at the next Loaded().
 void FeelSettings::Reload() { state().loaded = false; }
 
 void FeelSettingsPanel::OnEnable() { Show(); }
